The code behind the background picture controls repeats itself. Choosing and clearing a picture each spell out the same steps for loading, saving the path and rebuilding the content. The visible flag and its preference are written as a pair in two places, each optional hook call carries its own check, and the three buttons are built with the same two statements. A change to one copy can easily miss another. Please bring each of these sequences down to a single definition, keeping the saved preferences, hook order, captions, icons and status texts as they are today.

The weakness here is repetition rather than a wrong result. onImageChosen and clearBackgroundImage both change the picture, and each does it by hand: update state.imagePath, call loadBackgroundImage if it is set, write kPathKey, call rebuildContent if it is set, then refresh the label. The order of the steps is the same in both functions, but nothing ties them together. Someone who adds a step for a new picture has to remember that removing one is the same operation with an empty path.

The same pattern shows up on a smaller scale in toggleBackgroundWindow. Hiding sets windowVisible to false and writes false under kVisibleKey; showing sets it to true and writes true under the same key. These two writes belong together, because the preference is only useful while it matches the flag. Today that pairing is a convention repeated in both branches.

The most frequent repetition is the hook check. Nearly every optional member of m_deps is called as a test of the hook followed by the call, so its name appears twice on the line. With names as close as applyWindowOptions and applyOptionsLater, it is easy to test one hook and call the other. I want the name to appear once per call, with the rule that an unset hook is skipped stated in one place.

My solution is a few helpers in the unnamed namespace that already holds the preference keys. runHook takes a hook and its arguments and calls it only when it is set. storeWindowVisible writes the flag and its preference. applyPicture does the shared picture work. trimmedCopy covers the recurring conversion of a core::trim result into a std::string, which readBackgroundState, the label, the file callback and the mode handler all need.

I considered making these private member functions of BackgroundControls, but that means altering the class declaration for something no caller needs to know about. Everything the helpers touch is reachable through m_deps, so passing a BackgroundControlsDeps reference is enough. I also considered replacing unset hooks with empty functions when the controls are built, which would remove the checks altogether. It would only protect objects created through buildBackgroundControls, though, and a hook's absence would no longer be visible to code that asks for it.

showWindow must not go through runHook. Its result is a core::Status, and a failure has to reach the status line with the text 背景图窗口选项应用失败. The existing conditional already treats an unset hook as success, so I leave that expression alone. applyWindowOptions is different: its result is explicitly discarded today, and runHook discards results in the same way. The comment on the helper says so, to keep anyone from routing a call through it whose error matters.

The order inside applyPicture needs care. The state gets the new path first, then the picture is loaded, then the path is saved, and the content is rebuilt last. That is the present order in both functions. I pass st.imagePath to the hook and to setString, instead of a separate local copy, because onImageChosen does so now. If a load hook ever adjusts the shared path, the preference still receives whatever the state holds after the load.

refreshBackgroundImageLabel stays with the two callers. It works on pictureLine, which belongs to the controls and not to the dependencies, and giving applyPicture a BackgroundControls reference just for that would widen its reach. Both callers run it directly after applyPicture, so the label is still refreshed after the rebuild, and in onImageChosen before the check of whether the window is visible.

Take a chosen file at /srv/pictures/wall.png while the window is hidden. The present lines store that path in the state, close the reader, load the path, save it under kPathKey, rebuild and refresh the label; the three window hooks are skipped and the status becomes 状态：背景图窗口图片已更新. The new lines give the same hook calls, preference and status. The one internal difference is that the path waits in a local string while the reader closes and enters the state immediately afterwards, still before any hook runs.

For clearing, suppose that same path is set. Today imagePath is emptied, loadBackgroundImage receives an empty braced argument, an empty string is saved and the content is rebuilt. With applyPicture the argument is an empty std::string: the state becomes empty, the hook receives that string and the preference is again empty. The hook already accepts a std::string from the other caller and probably takes a plain string, so both spellings mean the same to it.

For the toggle, start with windowVisible true. saveWindowState runs, then hideWindow, and only then do the flag and the preference become false. I keep the call to storeWindowVisible after both hooks, because the state has to be saved while the window is still up. In the other direction the flag and the preference become true before showWindow runs, as they do now, so code reached from that hook still reads the window as visible.

The three buttons in buildBackgroundControls each need a kit::Button with a handler and then a call to set the icon. A local makeButton lambda can do both, given the caption, a pointer to the member function to run, the icon file and the theme name. It captures the raw self pointer in the tap callback exactly as now, so no shared pointer enters a callback and the ownership rule in the comment above it still holds.

One ordering detail changes there: setIcon runs before the new button is assigned to its member, not after. The hook receives the button by reference, and the controls object has not been returned yet, so the hook has no ordinary way to notice. The toggle button still starts with an empty caption and gets its text and importance from refreshBackgroundWindowButton, which runs after the assignment. That matters, because this function does nothing while toggleButton is null.

A test should record hook calls in order and read the preferences back. Choosing a file should give load, then rebuild, with applyWindowOptions, applyOptionsLater and repaintContent following only when the window is visible. Clearing should give load with an empty path, then rebuild. Running the same actions with those optional hooks left unset should still update the state and the preferences. Such checks fit the present behaviour as well, which is what I want from a change that should only alter the structure.

@@ -17,11 +17,40 @@
 constexpr std::string_view kPathKey = "ui.background_image_window_path";
 constexpr std::string_view kModeKey = "ui.background_image_window_mode";
 constexpr std::string_view kVisibleKey = "ui.background_image_window_visible";
+
+// core::trim returns a view into its argument; this gives the trimmed text as a string of its own.
+std::string trimmedCopy(std::string_view text) { return std::string(core::trim(text)); }
+
+// Runs one of the optional hooks of BackgroundControlsDeps with the given arguments; a hook that
+// is not set is skipped. The hook's result is dropped, so showWindow, whose error reaches the
+// status line, is not called through here.
+template <class Hook, class... Args>
+void runHook(const Hook& hook, Args&&... args) {
+    if (hook) (void)hook(std::forward<Args>(args)...);
+}
+
+// Writes the visibility to the shared state and then to its preference. Showing or hiding the
+// window itself is left to the caller.
+void storeWindowVisible(BackgroundControlsDeps& deps, bool visible) {
+    deps.state.windowVisible = visible;
+    deps.prefs.setBool(kVisibleKey, visible);
+}
+
+// Makes path the background picture; an empty path means no picture. The content is rebuilt last,
+// when the picture has been loaded and the path saved. The caller refreshes the picture label,
+// which belongs to the controls.
+void applyPicture(BackgroundControlsDeps& deps, std::string path) {
+    auto& st = deps.state;
+    st.imagePath = std::move(path);
+    runHook(deps.loadBackgroundImage, st.imagePath);
+    deps.prefs.setString(kPathKey, st.imagePath);
+    runHook(deps.rebuildContent);
+}
 }  // namespace
 
 void readBackgroundState(const core::PreferenceStore& prefs, BackgroundState& state) {
-    state.imagePath = std::string(core::trim(prefs.getString(kPathKey)));
-    std::string mode(core::trim(prefs.getString(kModeKey)));
+    state.imagePath = trimmedCopy(prefs.getString(kPathKey));
+    std::string mode = trimmedCopy(prefs.getString(kModeKey));
     // The mode is the select's own label text, so this fallback has to stay one of the options in
     // buildBackgroundControls. Another non-empty saved text is taken as it stands.
     state.mode = mode.empty() ? "拉伸" : mode;
@@ -39,7 +68,7 @@
 
 void BackgroundControls::refreshBackgroundImageLabel() {
     if (!pictureLine) return;
-    std::string path(core::trim(m_deps.state.imagePath));
+    std::string path = trimmedCopy(m_deps.state.imagePath);
     pictureLine->SetText(path.empty() ? "背景图窗口图片：未设置" : "背景图窗口图片：" + path);
     pictureLine->Refresh();
 }
@@ -48,10 +77,9 @@
     auto& st = m_deps.state;
     if (st.windowVisible.load()) {
         // The window state is saved while the window is still up, before it is hidden.
-        if (m_deps.saveWindowState) m_deps.saveWindowState();
-        if (m_deps.hideWindow) m_deps.hideWindow();
-        st.windowVisible = false;
-        m_deps.prefs.setBool(kVisibleKey, false);
+        runHook(m_deps.saveWindowState);
+        runHook(m_deps.hideWindow);
+        storeWindowVisible(m_deps, false);
         // Goes through the dependency, not straight to the member function of the same name.
         m_deps.refreshBackgroundWindowButton();
         return;
@@ -64,11 +92,10 @@
     }
     // The flag is set before showWindow runs, so code called from there already reads the window
     // as visible.
-    st.windowVisible = true;
-    m_deps.prefs.setBool(kVisibleKey, true);
+    storeWindowVisible(m_deps, true);
     core::Status shown = m_deps.showWindow ? m_deps.showWindow() : core::Status{};
     if (!shown) setStatus(m_deps.status, failureStatus("背景图窗口选项应用失败", shown.error().text()));
-    if (m_deps.applyOptionsLater) m_deps.applyOptionsLater();
+    runHook(m_deps.applyOptionsLater);
     m_deps.refreshBackgroundWindowButton();
 }
 
@@ -87,21 +114,18 @@
     // No error and no file means nothing was chosen: the previous picture stays and the status
     // line is left alone.
     if (!file) return;
-    auto& st = m_deps.state;
     // Just the trimmed path is kept, and it is copied out before the reader is closed;
     // loadBackgroundImage gets the path, not the open file.
-    st.imagePath = std::string(core::trim(file->Path().string()));
+    std::string path = trimmedCopy(file->Path().string());
     file->Close();
-    if (m_deps.loadBackgroundImage) m_deps.loadBackgroundImage(st.imagePath);
-    m_deps.prefs.setString(kPathKey, st.imagePath);
-    if (m_deps.rebuildContent) m_deps.rebuildContent();
+    applyPicture(m_deps, std::move(path));
     refreshBackgroundImageLabel();
     // A hidden window needs no update now: the new path waits in the state until
     // toggleBackgroundWindow shows it.
-    if (st.windowVisible.load()) {
-        if (m_deps.applyWindowOptions) (void)m_deps.applyWindowOptions();
-        if (m_deps.applyOptionsLater) m_deps.applyOptionsLater();
-        if (m_deps.repaintContent) m_deps.repaintContent();
+    if (m_deps.state.windowVisible.load()) {
+        runHook(m_deps.applyWindowOptions);
+        runHook(m_deps.applyOptionsLater);
+        runHook(m_deps.repaintContent);
     }
     setStatus(m_deps.status, "状态：背景图窗口图片已更新");
 }
@@ -109,23 +133,20 @@
 void BackgroundControls::clearBackgroundImage() {
     // Visibility is not touched here. Once the path is empty, toggleBackgroundWindow refuses the
     // next switch-on until a picture is chosen.
-    m_deps.state.imagePath.clear();
-    if (m_deps.loadBackgroundImage) m_deps.loadBackgroundImage({});
-    m_deps.prefs.setString(kPathKey, "");
-    if (m_deps.rebuildContent) m_deps.rebuildContent();
+    applyPicture(m_deps, {});
     refreshBackgroundImageLabel();
     setStatus(m_deps.status, "状态：背景图窗口图片已清除");
 }
 
 void BackgroundControls::onBackgroundModeSelected(const std::string& label) {
-    std::string mode(core::trim(label));
+    std::string mode = trimmedCopy(label);
     if (mode.empty()) return;
     // The label is stored unchanged as the mode, in the state and in the preferences: choosing 平铺
     // saves "平铺". Rewording an option would leave saved modes that match no option.
     m_deps.state.mode = mode;
     m_deps.prefs.setString(kModeKey, mode);
-    if (m_deps.rebuildContent) m_deps.rebuildContent();
-    if (m_deps.repaintContent) m_deps.repaintContent();
+    runHook(m_deps.rebuildContent);
+    runHook(m_deps.repaintContent);
     setStatus(m_deps.status, "状态：背景图窗口模式已切换为 " + mode);
 }
 
@@ -135,21 +156,23 @@
     // in them would form a cycle and never be freed. The caller must therefore keep the returned
     // object alive as long as the widgets can fire.
     BackgroundControls* self = c.get();
-    auto icon = [self](kit::Button& b, const char* file, const char* theme) {
-        if (self->m_deps.setIcon) self->m_deps.setIcon(b, file, theme);
+    auto makeButton = [self](const char* caption, void (BackgroundControls::*onTapped)(), const char* file,
+                             const char* theme) {
+        auto button = std::make_shared<kit::Button>(caption, [self, onTapped] { (self->*onTapped)(); });
+        runHook(self->m_deps.setIcon, *button, file, theme);
+        return button;
     };
     // The caption starts empty; refreshBackgroundWindowButton below sets it together with the
     // importance.
-    self->toggleButton = std::make_shared<kit::Button>("", [self] { self->toggleBackgroundWindow(); });
-    icon(*self->toggleButton, "emoji_image.svg", "file-image");
+    self->toggleButton = makeButton("", &BackgroundControls::toggleBackgroundWindow, "emoji_image.svg", "file-image");
     self->refreshBackgroundWindowButton();
     self->pictureLine = std::make_shared<kit::Label>();
     self->pictureLine->SetWrapping(kit::Wrapping::Truncate);
     self->refreshBackgroundImageLabel();
-    self->chooseButton = std::make_shared<kit::Button>("选择背景图", [self] { self->chooseBackgroundImage(); });
-    icon(*self->chooseButton, "emoji_image.svg", "content-add");
-    self->clearButton = std::make_shared<kit::Button>("清除背景图", [self] { self->clearBackgroundImage(); });
-    icon(*self->clearButton, "emoji_broom.svg", "content-remove");
+    self->chooseButton = makeButton("选择背景图", &BackgroundControls::chooseBackgroundImage,
+                                    "emoji_image.svg", "content-add");
+    self->clearButton = makeButton("清除背景图", &BackgroundControls::clearBackgroundImage,
+                                   "emoji_broom.svg", "content-remove");
     self->modeSelect = std::make_shared<kit::Select>(std::vector<std::string>{"拉伸", "平铺"},
                                                      [self](const std::string& l) { self->onBackgroundModeSelected(l); });
     self->modeSelect->SetSelected(self->m_deps.state.mode);
